Bar labels can repeat within a song, so a list of bars can show several rows that read the same, and the model has no tooltip to tell them apart. Give each row a standard Qt tooltip text that names the bar and its beats, says which of several equally labelled bars it is, and marks a beat that lies before the song start. Existing role results stay unchanged.

A row of this model is one bar, and its label alone does not identify it: a song may have two bars labelled "3" in succession, and each gets its own row. The switch in data ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into it. A view that asks for a tooltip therefore gets nothing, although the model holds the beat numbers and all the labels needed to describe the row.

I answer Qt::ToolTipRole in data instead of altering the label. The label has to stay plain, because getTime and FindRow look rows up by it, and a label such as "3 (2 of 2)" would no longer match what callers pass. Qt's item views already request the tooltip role, so they need no new accessor. QML code can get the text by calling data with that role. I leave the role names alone, so a delegate does not get the text as a named property; that seems right while the pickers work with the bar label.

Take two rows labelled "3", each with beats 1 and 2, in a song that starts on a beat. Today both give an empty QVariant for the tooltip role. With the new case, the first gives "Bar 3 (1 of 2), beats 1, 2" and the second "Bar 3 (2 of 2), beats 1, 2". RepeatNote counts the equal labels up to and including the row for the first number, and all of them for the second. A label that occurs once gets no count, so a pickup bar "0" with only beat 4 reads "Bar 0, beat 4", with the singular word.

The delicate case is a song that starts between two beats. The beat before the start then has row 0 to itself, and the next row may carry the same label because it is the rest of the same bar. Suppose bar "3" has beats 1 to 4 at ticks 0, 480, 960 and 1440, and the song starts at tick 700. Counting both rows would claim that there are two bars "3". I therefore begin the count at row 1 when hasFirstBeat_ is set, and give row 0 a remark in place of a count. Row 0 reads "Bar 3, beat 2, before the song start", and row 1 reads "Bar 3, beats 3, 4". The remark is useful in itself, since the tools raise a start picked there to the song's first tick.

I join the label with + and do not pass it through arg, because it is free text and could contain a percent sign followed by a digit. Only the two counts go through arg. Each tooltip, except that of a beat before the start, scans the label list twice, which is cheap for a text requested one row at a time. Tests should pin down the repeated label, the single-beat wording, and the start between beats with the same label on both rows. The strings are plain English literals; whether this program translates its interface texts still has to be checked.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace ridu::qt {
+
+namespace {
+
+// Which of the equally labelled rows this one is, as " (2 of 3)"; empty when the label occurs once.
+// Rows before firstRow are not counted.
+QString RepeatNote(const QStringList& bars, int firstRow, int row) {
+  const auto first = bars.cbegin() + firstRow;
+  const auto position = std::count(first, bars.cbegin() + row + 1, bars[row]);
+  const auto total = std::count(first, bars.cend(), bars[row]);
+  return total > 1 ? QStringLiteral(" (%1 of %2)").arg(position).arg(total) : QString();
+}
+
+// The beat numbers as the tail of a sentence: ", beat 4" or ", beats 1, 2, 3".
+QString BeatNote(const std::vector<uint32_t>& beats) {
+  QStringList numbers;
+  for (uint32_t beat : beats) numbers.append(QString::number(beat));
+  const QString word = beats.size() == 1 ? QStringLiteral(", beat ") : QStringLiteral(", beats ");
+  return word + numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BarListModel::BarListModel(QObject* parent, const TL::TimelineSequence<TL::BarsBeats>* sequence, uint32_t startTick)
     : QAbstractListModel(parent) {
@@ -64,6 +85,16 @@
       QVariantList ticks;
       for (uint32_t tick : row.ticks) ticks.append(QVariant::fromValue(tick));
       return ticks;
+    }
+    case Qt::ToolTipRole: {
+      // The beat before the start may belong to the same bar as row 1, so it takes no part in the
+      // count: otherwise one bar split over both rows would read as two bars.
+      const bool beforeStart = hasFirstBeat_ && index.row() == 0;
+      QString text = QStringLiteral("Bar ") + bars_[index.row()];
+      if (!beforeStart) text += RepeatNote(bars_, hasFirstBeat_ ? 1 : 0, index.row());
+      text += BeatNote(row.beats);
+      if (beforeStart) text += QStringLiteral(", before the song start");
+      return text;
     }
     default:
       return {};
